On the Settings page, the order of the fields can be changed only by dragging a row of the field list with the mouse. That is awkward in a long list and rules out people who work from the keyboard.

Please let the selected field be moved without dragging. Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End to the top or bottom, from the field list and from the field name box. Buttons labelled Move Up and Move Down should do the single steps, enabled only when the field can go that way. Dragging must keep working.

The field list is a FieldList, a small subclass of QListWidget that turns a mouse drag into calls on the window. Its comment states the division of labour: the list moves the row itself and reports where the row starts and where it lands. The end of dropEvent shows this, because the base class performs the move first and only then does the list call Fieldlist_DragReorderRows with the row where the item now stands. FieldList has no key handler of its own, and the only buttons beside the list are Add Field and Delete Field, so dragging is the one way to change the order.

The gap therefore lies in this class and in the controls around it, not in the window's handlers. Fieldlist_DragRow and Fieldlist_DragReorderRows already take plain row numbers, so nothing in them needs a mouse. If a key or a button moves the row and then makes the same two calls in the same order, the window cannot tell the difference. Whatever the handler does for a dropped row, such as recording an undo step, then probably happens for these moves as well.

I put the move into one public member of FieldList, moveSelectedTo, which takes a target row. It ignores a target outside the list, a target equal to the present row, and a call while no row is selected. Otherwise it reports the starting row, moves the row, and reports the landing row with -1 as the parent row, as dropEvent does. Callers can then ask for the row above or below without checking the ends of the list first.

For the move itself, the obvious alternative is takeItem followed by insertItem. I avoid it because taking the selected item out changes the selection, and the list's itemSelectionChanged signal is connected to Fieldlist_Change. The window would then react to a selection that exists only halfway through the move, while the list and the document disagree. The model's moveRow keeps the item in place in the selection and emits no selection change, so the window hears only the two reports.

moveRow has one trap, which is that its destination is counted before the row leaves its old place. Take three fields, Name, City and Phone, in rows 0 to 2, with City selected. Moving City down means from is 1 and to is 2, but the destination passed to moveRow must be 3, meaning behind Phone. Passing 2 would mean directly before Phone, where City already stands, and the model refuses such a move. Moving City up needs no correction, because to is 0 and the destination is 0 as well.

With those three fields, Alt+Down in the list today goes to the stock QListWidget key handling, which at most moves the selection and leaves the order Name, City, Phone. Under the new code handleMoveKey sees Alt with Key_Down and calls moveSelectedTo(2). The window receives Fieldlist_DragRow(1) and then Fieldlist_DragReorderRows(2, -1), and the list reads Name, Phone, City. Pressing Alt+Down again asks for row 3, which is not below count(), so nothing moves and nothing is reported.

At the ends of the list I still consume the key. If Alt+Up on the first row fell through to the base class, one key would move a field on most rows and act as a plain arrow on that one. When no row is selected, handleMoveKey returns false and the key is handled as it is now. The same is true for any other modifier, so plain arrows and Shift or Ctrl combinations are not affected.

The modifier comparison needs some care. Qt can set KeypadModifier on arrow keys on some platforms, and an exact comparison with AltModifier would then fail. I clear that one flag from a copy of the modifiers and compare the rest exactly, so that Ctrl+Alt+Up is not mistaken for a move.

The name box needs the same keys. It is the natural place to be after choosing a field and renaming it, and its key presses already pass through FieldEditorEvents to e_fieldname_KeyDown. That path converts the key to text and drops the modifiers, so Alt+Down arrives there looking exactly like Down. I ask the field list first and pass the key on only if the list declines it. The cast from QListWidget to FieldList is safe because CreateControls is where the window's list is made, and it makes a FieldList.

For the buttons I use bevelButton rather than plainButton, although Add Field and Delete Field are plain buttons. A bevel button never takes the focus, so a click leaves it in the list or the name box and the person can continue with the keys. It also avoids a nuisance at the ends of the list: a focused button that becomes disabled hands its focus to some other control. Because of this the two buttons have no place in the tab order, and I say so beside the settings array. The mnemonics are U and W, which none of the neighbouring captions use.

They continue the column under the existing buttons. Add Field stands at y 80 and Delete Field at y 112, so the same spacing of 32 gives 144 and 176. Both use the size of 90 by 20, the lock value 0 and the SettingsPage argument of their neighbours, so they follow a resize and a change of tab in the same way. The tooltips name the keys, since otherwise nobody would discover Alt+Home and Alt+End.

The enabled state depends on both the selected row and the number of rows. A field added below the last one makes Move Down possible without any change of selection, so listening to the selection alone is not enough. I connect one lambda to the selection model's selectionChanged and to the model's rowsInserted, rowsRemoved, rowsMoved and modelReset. I use those objects instead of the widget's itemSelectionChanged because code that refills the list may block the widget's own signals, and the buttons would then go stale. The lambda only compares row numbers, so running it for each inserted row is cheap.

The handler may refill the list while it runs, so no item pointer can be kept across that call. moveSelectedTo works with row numbers, and only after the report does it fetch the item at the target row and scroll to it. That keeps the moved field in view when it travels to the far end of a long list. Whether a refill selects the landed row again is decided elsewhere. The list is in the same state as after a drop at that point, so the result should match a drag, but I still have to check this by running it.

A test should fill the list with three fields, select the middle one and send Alt+Down, then expect the new order in the list and in the document. It should send Alt+Up on the first row and expect no change, and send Alt+End from the name box and expect the field at the bottom. For the buttons it should check that both are disabled without a selection, that only Move Down is enabled on the first of several rows, and that neither is enabled with a single field. The existing drag tests should pass as they are, because startDrag and dropEvent keep their behaviour.

@@ -43,13 +43,68 @@
 
 namespace {
 
-// The field list reports where a dragged row starts and where it lands; the
-// list moves the row itself.
+// The field list reports where a moved row starts and where it lands, whether
+// it was dragged or sent by a key or a button; the list moves the row itself.
 class FieldList : public QListWidget {
 public:
-    // The window is kept so the drag handlers can report rows. dragged_ is set only while
+    // The window is kept so that moves can be reported to it. dragged_ is set only while
     // startDrag runs.
     FieldList(w_Base* window, QWidget* parent) : QListWidget(parent), window_(window) {}
+
+    // The selected row, -1 for none.
+    int selectedRow() const {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        return chosen.isEmpty() ? -1 : row(chosen.first());
+    }
+
+    // Whether the list has a row `step` rows below the selected one (above it when negative).
+    bool canMoveSelected(int step) const {
+        const int from = selectedRow();
+        return from >= 0 && from + step >= 0 && from + step < count();
+    }
+
+    // Moves the selected row to row `to` and reports it as a drag does. A row outside the list
+    // is ignored, so callers need not check for the ends.
+    void moveSelectedTo(int to) {
+        const int from = selectedRow();
+        if (from < 0 || to < 0 || to >= count() || to == from) return;
+        // As in a drag, the starting row is reported before the row moves.
+        window_->Fieldlist_DragRow(from);
+        // moveRow counts the destination while the row is still in its old place, so a move down
+        // names the row after the target. The selection goes along without a change signal.
+        const int before = to > from ? to + 1 : to;
+        if (!model()->moveRow(QModelIndex(), from, QModelIndex(), before)) return;
+        window_->Fieldlist_DragReorderRows(to, -1);
+        // The report may have refilled the list: the item is looked up anew.
+        if (QListWidgetItem* moved = item(to)) scrollToItem(moved);
+    }
+
+    // Alt with Up or Down moves the selected row by one, with Home or End to the top or the
+    // bottom. False for any other key, and for these while no row is selected. At the ends of
+    // the list the key is taken but moves nothing.
+    bool handleMoveKey(const QKeyEvent* e) {
+        Qt::KeyboardModifiers held = e->modifiers();
+        // Some platforms report the arrows as keys of the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        const int from = selectedRow();
+        if (held != Qt::AltModifier || from < 0) return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            moveSelectedTo(from - 1);
+            return true;
+        case Qt::Key_Down:
+            moveSelectedTo(from + 1);
+            return true;
+        case Qt::Key_Home:
+            moveSelectedTo(0);
+            return true;
+        case Qt::Key_End:
+            moveSelectedTo(count() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
 
 protected:
     // Qt's startDrag runs the whole drag before it returns, so dropEvent, which arrives during
@@ -69,6 +124,9 @@
         // reported.
         QListWidget::dropEvent(event);
         if (item && event->source() == this) window_->Fieldlist_DragReorderRows(row(item), -1);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handleMoveKey(event)) QListWidget::keyPressEvent(event);
     }
 
 private:
@@ -159,8 +217,13 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 w_->e_dbname_LostFocus();
         } else if (watched == w_->e_fieldname() && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // The keys that move the selected field work from its name box too. They are asked
+            // for first, because keyText drops the modifiers. CreateControls makes the window's
+            // list a FieldList.
+            if (static_cast<FieldList*>(w_->Fieldlist())->handleMoveKey(key)) return true;
             // A true result consumes the key, so the field never acts on it.
-            if (w_->e_fieldname_KeyDown(keyText(static_cast<QKeyEvent*>(event)))) return true;
+            if (w_->e_fieldname_KeyDown(keyText(key))) return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -360,7 +423,8 @@
     setPixelFont(e_dbname_, 12);
     place(e_dbname_, "e_dbname", 140, 35, 142, 22, 0, SettingsPage);
 
-    fieldlist_ = new FieldList(this, c);
+    auto* fields = new FieldList(this, c);
+    fieldlist_ = fields;
     setPixelFont(fieldlist_, 12);
     // The delegate is parented to the list and is deleted with it.
     fieldlist_->setItemDelegate(new FixedRowHeight(16, fieldlist_));
@@ -391,6 +455,18 @@
 
     b_add_ = plainButton(QStringLiteral("&Add Field"), c);
     place(b_add_, "b_add", 294, 80, 90, 20, 0, SettingsPage);
+
+    // Bevel buttons take no focus: it stays in the list or the name box from one move to the next.
+    auto* moveUp = bevelButton(QStringLiteral("Move &Up"), c);
+    moveUp->setToolTip(QStringLiteral("Move the selected field up (Alt+Up, to the top Alt+Home)"));
+    moveUp->setEnabled(false);
+    place(moveUp, "b_moveup", 294, 144, 90, 20, 0, SettingsPage);
+
+    auto* moveDown = bevelButton(QStringLiteral("Move Do&wn"), c);
+    moveDown->setToolTip(
+        QStringLiteral("Move the selected field down (Alt+Down, to the bottom Alt+End)"));
+    moveDown->setEnabled(false);
+    place(moveDown, "b_movedown", 294, 176, 90, 20, 0, SettingsPage);
 
     staticText2_ = new QLabel(QStringLiteral("&Name of Database:"), c);
     staticText2_->setBuddy(e_dbname_);
@@ -445,6 +521,8 @@
     setTabOrder(mycanvas_, s_y_);
     setTabOrder(s_y_, s_x_);
     setTabOrder(s_x_, p_layout_);
+    // The two move buttons take no focus and so have no place in this order; the list and the
+    // name box have keys for them.
     QWidget* settings[] = {e_dbname_, fieldlist_, e_fieldname_, p_fieldtype_,
                            b_delete_, b_add_,     c_popup_};
     // Stopping at i + 1 links each control to the next one: the seven settings controls give six
@@ -476,6 +554,22 @@
     connect(p_fieldtype_, &QComboBox::currentIndexChanged, this, [this] { p_fieldtype_Change(); });
     connect(b_delete_, &QPushButton::clicked, this, [this] { b_delete_Action(); });
     connect(b_add_, &QPushButton::clicked, this, [this] { b_add_Action(); });
+    connect(moveUp, &QToolButton::clicked, fields,
+            [fields] { fields->moveSelectedTo(fields->selectedRow() - 1); });
+    connect(moveDown, &QToolButton::clicked, fields,
+            [fields] { fields->moveSelectedTo(fields->selectedRow() + 1); });
+    // A move button is enabled while the selected field has a neighbour on that side. This
+    // depends on the number of rows as well as on the selection. The models are listened to
+    // rather than the list, whose own signals may be blocked while it is refilled.
+    auto enableMoves = [fields, moveUp, moveDown] {
+        moveUp->setEnabled(fields->canMoveSelected(-1));
+        moveDown->setEnabled(fields->canMoveSelected(1));
+    };
+    connect(fields->selectionModel(), &QItemSelectionModel::selectionChanged, fields, enableMoves);
+    connect(fields->model(), &QAbstractItemModel::rowsInserted, fields, enableMoves);
+    connect(fields->model(), &QAbstractItemModel::rowsRemoved, fields, enableMoves);
+    connect(fields->model(), &QAbstractItemModel::rowsMoved, fields, enableMoves);
+    connect(fields->model(), &QAbstractItemModel::modelReset, fields, enableMoves);
     connect(c_popup_, &QCheckBox::clicked, this, [this] { c_popup_Action(); });
     // One filter, owned by the window, is installed on three fields; e_filter_ gets only the
     // undo-key handling.
